The device enumeration can leave its count and its list contradicting each other. When devices are counted but none are left by the time the list is filled, createDeviceInfoList succeeds with a count of 0 and a non-null list, although an empty result is documented as a null list. When memory for the nodes runs out, the caller is left with the new count beside its old list pointer. The two outputs should always agree: a successful empty result gives a null list, and an enumeration interrupted by an exception leaves both outputs untouched. Callers rely on the pair to decide what to read and release.

createDeviceInfoList has two outputs, devicecount and devicelist, and a caller needs them to describe the same thing. The present code writes them at different moments. It stores count in devicecount right after the first driver call, assigns devicelist when it allocates the nodes, and overwrites devicecount once the nodes are filled. Between those points the pair is inconsistent, and two ways out of the function expose that.

The first is a successful result with no nodes. The comment on the early return says that an empty list is reported as success with a null list, and the branch for count == 0 does that. The comment further down accepts that a device can be unplugged between the two driver calls, so filled may be smaller than count. Nothing there treats filled == 0 as the same empty result. The function then returns true with devicecount 0 and devicelist pointing at a block of zeroed nodes.

Take a back-end that counts 1 device and then fills 0 nodes. Today the allocation is one node of 100 bytes, qMin(0, 1) sets devicecount to 0, and the caller receives true, 0 and a non-null pointer. A caller that takes a count of 0 to mean that there is nothing to release loses that block. With the new code the same input gives true, 0 and a null pointer, and the block is already freed. When 3 devices are counted and 2 nodes are filled, the result is the same before and after: devicecount is 2, and the third node stays zeroed.

The second way out is an exception. If new[] throws std::bad_alloc for a count of 3, devicecount already holds 3 while devicelist still has whatever the caller put there, possibly null. A handler that looks at the count would then index a list that was never created. An exception from getDeviceInfoList is probably not something the back-ends produce, since they report through FT_STATUS, but the present order would hand out a count of 3 with nodes that may not be filled.

Both problems have one cause: the outputs serve as working storage. I therefore keep the work in locals and write the outputs only when the result is known. The block goes into a std::unique_ptr<ftdiDeviceNode[]> named nodes, and the driver fills nodes.get(). At the end devicecount takes filled and devicelist takes nodes.release(), and neither assignment can throw. Until then an exception frees the block and leaves both of the caller's variables alone.

A smaller change would be to call destroyDeviceInfoList(devicelist) when filled turns out to be 0. That cures the empty result but leaves the early write of devicecount, so the allocation failure would still be wrong. Moving that assignment below new[] would help there, yet the block would still sit in the caller's variable while the driver runs. Local ownership settles both cases with one rule, and it needs only the standard <memory> header.

The allocation form matters for callers. std::make_unique for an array value-initialises its elements, so the nodes start zeroed just as they do with new ftdiDeviceNode[count] {}. The released pointer comes from an array new, so the array delete that callers reach through destroyDeviceInfoList remains the right way to free it. The program already calls that function on an empty list, so the null result is safe to pass to it.

Three paths now end with an empty pair: a count of 0, a failed fill, and a fill that yields no nodes. I put the two assignments in a small file-local function, clearDeviceList, so that none of these paths can set one output and forget the other. It must not delete what devicelist held on entry. The present code does not free an incoming pointer either, and a caller may pass an uninitialised one.

The failing first call deserves care. It returns false without touching either output, and I keep that, because a caller may still hold a valid list from an earlier enumeration, and nulling its pointer would leak that list. Only the comment there changes, since it mentions the list alone while the count is left alone too. A failed getDeviceInfoList still returns false with a null list and a count of 0. The clamp to count also stays, so a back-end that claims more nodes than it had room for cannot push devicecount past the allocation.

A test should use a table that counts 1 or more devices and then writes 0 to *numDevs with FT_OK, and expect true, a count of 0 and a null list. A partial fill of 2 out of 3 and a failed fill should pin the results that stay. For the exception path, a table that throws from getDeviceInfoList is easier to arrange than exhausted memory. That test can preset both outputs to recognisable values and check that they survive.

@@ -4,41 +4,63 @@
  * Enumeration arguments are turned into D2XX values by the ftdi lookup functions, and a code
  * outside its enumeration raises FtdiError before the driver is called. Driver status is reduced
  * to true for FT_OK and false otherwise. Counts that come back are clamped to what was asked for,
- * or to int range.
+ * or to int range. An enumeration writes its count and its list together, once the result is
+ * known, so the two always describe the same devices.
  */
 #include "device/FTDIchip.h"
+
+#include <memory>
 
 tftdichip::tftdichip(D2xx& api)
     : m_api(api)
 {
 }
 
+namespace {
+// Sets the two enumeration outputs to "no devices". Whatever devicelist held before is not freed:
+// it belongs to the caller and may not even be initialised.
+void clearDeviceList(quint32& devicecount, pftdiDeviceList& devicelist)
+{
+    devicecount = 0;
+    devicelist = nullptr;
+}
+}
+
+// The outputs are written only when the result is known: a count above 0 comes with a block that
+// holds at least that many nodes, and a count of 0 comes with a null list.
 bool tftdichip::createDeviceInfoList(quint32& devicecount, pftdiDeviceList& devicelist)
 {
     quint32 count = 0;
     if (m_api.createDeviceInfoList(&count) != FT_OK)
-        return false; // the list output stays as the caller left it
-    devicecount = count;
+        return false; // both outputs stay as the caller left them
     // An empty list is reported as success with a null list, so callers must not index it.
     if (count == 0) {
-        devicelist = nullptr;
+        clearDeviceList(devicecount, devicelist);
         return true;
     }
-    // One block of count nodes, released by destroyDeviceInfoList.
-    devicelist = new ftdiDeviceNode[count] {};
+    // One zeroed block of count nodes. It is owned here until it is handed to the caller, so an
+    // exception on the way frees it and leaves both outputs untouched.
+    auto nodes = std::make_unique<ftdiDeviceNode[]>(count);
     // filled starts at the block size, which tells the back-end how many nodes it may write.
     quint32 filled = count;
-    if (m_api.getDeviceInfoList(devicelist, &filled) != FT_OK) {
-        // When filling fails, the block is freed here and the list comes back null with a count of
-        // 0.
-        destroyDeviceInfoList(devicelist);
-        devicecount = 0;
+    if (m_api.getDeviceInfoList(nodes.get(), &filled) != FT_OK) {
+        // When filling fails, the block is freed on return and the list comes back null with a
+        // count of 0.
+        clearDeviceList(devicecount, devicelist);
         return false;
     }
     // A device unplugged between the two calls leaves fewer nodes; never report more than
     // were filled.
-    devicecount = qMin(filled, count);
+    filled = qMin(filled, count);
+    if (filled == 0) {
+        // No device is left, which is the same empty list as a count of 0 from the first call.
+        clearDeviceList(devicecount, devicelist);
+        return true;
+    }
     // Example: 3 nodes allocated and 2 filled give devicecount 2, and the third node stays zeroed.
+    devicecount = filled;
+    // The block now belongs to the caller, who releases it with destroyDeviceInfoList.
+    devicelist = nodes.release();
     return true;
 }
 
